The cover tests put the back cover ahead of the front cover in their FLAC and MP3 files, so a reader that simply kept the last picture would pass. They also use only JPEG pictures, and a truncated picture is tried at just one cut point. We want these tests to pin down which picture becomes the cover when the front cover comes first, in the middle, last, twice or not at all. They should also check that a PNG picture keeps its MIME type, and that a FLAC picture block cut at any point gives no picture. The existing checks must stay.

The FLAC fixture writes a type 4 picture and then a type 3 picture, and its comment says that the reader therefore has to choose by type rather than by order. The MP3 test has the same arrangement and makes the same claim. That claim is only half true. This order rules out a reader that keeps the first picture, but a reader that overwrites its cover with each picture it meets also ends on `kFront`, and every check passes.

The rule is already written down in the library. `KeepBetterCover` is declared to keep the first picture, unless a later one is the front cover and the first is not. The readers probably all go through it, so I expect the new checks to pass as the program stands. What is missing is a set of inputs on which the plausible wrong rules give different answers from the right one.

A concrete case shows the difference. With types 4 and 3, as today, keeping the last picture gives the second picture, and the documented rule gives the second picture too. With types 3 and 4, keeping the last picture still gives the second one, while the documented rule gives the first. The file with the front cover first is therefore the one that exposes a reader that goes by position.

I want five orders: 3, 4; then 4, 3, 6; then 4, 6, 3; then 4, 3, 3; and finally 4, 6. The expected places, counted from 0, are 0, 1, 2, 1 and 0. The order 4, 3, 3 separates the first front cover from the last one. The order 4, 6 checks that a file without a front cover still gives its first picture rather than no cover or its last one.

`kFront` and `kBack` are not enough to tell these pictures apart, because two front covers with the same bytes would look identical in a check. I give each picture bytes that end in its place in the file, through a small helper named `NumberedPicture`. For the order 4, 3, 3 the expected data then ends in 1, and a reader that took the last front cover would return data ending in 2. I also compare `nPictureType` with the type at the expected place, since the choice depends on that field.

I could instead call `KeepBetterCover` directly with a list of covers. That would be shorter, but it would prove only the helper and not that a reader uses it for each picture it finds. Going through `OpenAudioFile` covers the parsing and the choice together, and it stays valid if the helper is reorganised later. I run the five orders through FLAC and MP3, because those are the two formats whose tests already rely on a choice by picture type.

To write those orders, the builders must accept pictures instead of fixing them. `FlacWithPictures` takes a list of picture bodies and writes one block for each, ahead of the comment block, which remains the last one. The existing FLAC case passes the back cover and then the front cover, so it gets the same blocks in the same order as before. The remark about that order moves to the case table, where the order is now decided, and claims only that the first picture is not the answer.

The MP3 side gets the matching `Mp3WithPictures`, which joins the APIC frames and puts the tag in front of the first audio frame and the filler. The existing MP3 test builds its file through it with the same two bodies and keeps its plain call to `OpenAudioFile`. That call matters, because `GetCover` is documented to give an MP3 file's APIC picture always, even when the cover is not asked for. The new order test asks for the cover with `ECoverRead::Keep`, since a FLAC file gives its cover only then.

The second gap is the MIME type. The covers checked today are JPEG pictures named `image/jpeg`, so a reader that returned that text as a constant would pass. I add `kPng`, whose data starts with the 8-byte PNG signature, and put it in a block that names `image/png`. The data and the stated type agree, so the expectation holds whether a reader trusts the block or looks at the bytes.

The PNG picture is read from a FLAC file and from an Opus file. The Opus comment holds the picture field and nothing else, which is deliberate. The test of bad pictures uses the same shape of comment and expects a null cover, but nothing shows today that such a comment gives a cover when its picture is sound. The new case supplies that counterpart, so the null results there can be put down to the bad pictures rather than to the bare comment.

That leads to one more shared builder. The Opus file with the picture and the loop over bad pictures both spell out the same header and audio calls, with the same 312 and 48000. A third copy would be awkward, so `OpusWithComment` takes the fields and both existing places use it. The bytes they produce stay the same, and the bad pictures really do differ from the good one only in their field.

The third gap is truncation. The bad picture test removes the last 4 bytes of a picture, which cuts into the data at the very end, so the lengths and numbers before the data are always whole. `ParseFlacPicture` is documented to return nothing when the block is cut short, and a block can be cut inside any of its fields. I call it directly here, because a loop over every length is cheap on a byte array and would otherwise need one file for each length.

The loop runs from 0 bytes up to one byte less than the whole block. Before it, the whole block must parse and give `kBack`, `image/jpeg` and type 4, and `IsFrontCover` must be false. Without that first step, a parser that rejected everything would pass the loop. Each failure prints the number of bytes, which points straight at the field that was cut. Calling the parser by name is also why I include `tags/EmbeddedCover.h` explicitly instead of relying on `tags/AudioFile.h` to bring it in.

I leave the expected values of the existing tests alone and change only how their inputs are built. No library code has to change, because each new expectation rests on the documented contracts of `GetCover`, `KeepBetterCover` and `ParseFlacPicture`. If one of the new checks failed, that would mean a reader departs from its own description, and the trace with the order's name and the file's path would say which one. I have not run any of this yet, so the first thing to confirm is that all five orders pass for both formats.

@@ -1,6 +1,8 @@
 // The values beyond the seven common ones, and the embedded cover, that a converted copy carries:
-// read from a FLAC file, an Ogg Opus file and an M4A file built byte by byte.
+// read from a FLAC file, an Ogg Opus file and an M4A file built byte by byte. The choice among
+// several pictures is also read from MP3 files, and a FLAC picture block is parsed on its own.
 #include "tags/AudioFile.h"
+#include "tags/EmbeddedCover.h"
 
 #include "FlacBuilder.h"
 #include "Id3v2Builder.h"
@@ -23,6 +25,8 @@
 // covers its whole literal: 4 leading bytes plus the text.
 const QByteArray kFront = QByteArray("\xFF\xD8\xFF\xE0 front cover", 16);
 const QByteArray kBack = QByteArray("\xFF\xD8\xFF\xE0 back cover", 15);
+// A picture of the other common kind: the 8 bytes of the PNG signature plus the text.
+const QByteArray kPng = QByteArray("\x89PNG\r\n\x1A\n front cover", 20);
 
 // Writes the value most significant byte first, so 4 becomes the bytes 00 00 00 04. This is the
 // integer form used by both the FLAC picture body and the MP4 boxes below.
@@ -55,14 +59,22 @@
     "REPLAYGAIN_ALBUM_PEAK=1.000000",
 };
 
-// The back cover (type 4) comes before the front cover (type 3), so the reader has to choose by
-// type rather than by order. The comment block is flagged as the last block, and filler bytes
-// follow it.
-QByteArray FlacWithPictures() {
-    return "fLaC" + FlacBlock(kFlacBlockStreamInfo, FlacStreamInfo()) +
-           FlacBlock(6, Picture(4, kBack)) + FlacBlock(6, Picture(3, kFront)) +
+// The picture bodies go into one block each, in the order given. The comment block after them is
+// flagged as the last block, and filler bytes follow it.
+QByteArray FlacWithPictures(const QByteArrayList& pictures) {
+    QByteArray blocks = FlacBlock(kFlacBlockStreamInfo, FlacStreamInfo());
+    for (const QByteArray& picture : pictures) {
+        blocks += FlacBlock(6, picture);
+    }
+    return "fLaC" + blocks +
            FlacBlock(kFlacBlockComment, VorbisCommentData(kCommentFields), true) +
            QByteArray(1000, '\x55');
+}
+
+// An Ogg Opus file whose comment header holds just these fields.
+QByteArray OpusWithComment(const QByteArrayList& fields) {
+    return OggHeaders(OpusHeadPacket(2, 312, 48000), {OpusTagsPacket(VorbisCommentData(fields))}) +
+           OggAudio(400, 48000 + 312);
 }
 
 // The test expects 14 and 3 here, not 12 and 2 from "3/12" and "1/2". The picture travels as
@@ -73,8 +85,7 @@
     fields << "TRACKTOTAL=14"
            << "DISCTOTAL=3";
     fields << "METADATA_BLOCK_PICTURE=" + Picture(3, kFront).toBase64();
-    return OggHeaders(OpusHeadPacket(2, 312, 48000), {OpusTagsPacket(VorbisCommentData(fields))}) +
-           OggAudio(400, 48000 + 312);
+    return OpusWithComment(fields);
 }
 
 // The data box holds a 32-bit type, a zero 32-bit word, then the value.
@@ -116,7 +127,9 @@
 
 TEST(ExtraTagsTest, EveryFormatGivesTheValuesAConvertedCopyCarriesAndItsFrontCover) {
     const tagEXTRA_CASE cases[] = {
-        {"song.flac", FlacWithPictures(), 12, 2},
+        // The back cover (type 4) comes before the front cover (type 3), so the first picture is
+        // not the answer.
+        {"song.flac", FlacWithPictures({Picture(4, kBack), Picture(3, kFront)}), 12, 2},
         {"song.opus", OpusWithPicture(), 14, 3},
         {"song.m4a", M4aWithCover(), 12, 2},
     };
@@ -155,17 +168,69 @@
     return QByteArray(1, '\0') + "image/jpeg" + '\0' + char(type) + "desc" + '\0' + data;
 }
 
+// An MP3 file whose tag holds the APIC bodies in one frame each, in the order given.
+QByteArray Mp3WithPictures(const QByteArrayList& pictures) {
+    QByteArray frames;
+    for (const QByteArray& picture : pictures) {
+        frames += Id3v2Frame(3, "APIC", picture);
+    }
+    return Id3v2Tag(3, frames) + FirstFrame() + AudioFiller(4000);
+}
+
 TEST(ExtraTagsTest, AnMp3FileGivesItsFrontCoverOfSeveralPictures) {
-    // As in the FLAC case, the back picture comes first, so the reader has to pick by type.
-    const QByteArray frames =
-        Id3v2Frame(3, "APIC", Apic(4, kBack)) + Id3v2Frame(3, "APIC", Apic(3, kFront));
+    // As in the FLAC case, the back picture comes first, so the first picture is not the answer.
     CTempDir dir;
     const QString path =
-        dir.WriteFile(u"song.mp3"_qs, Id3v2Tag(3, frames) + FirstFrame() + AudioFiller(4000));
+        dir.WriteFile(u"song.mp3"_qs, Mp3WithPictures({Apic(4, kBack), Apic(3, kFront)}));
     const auto file = Tags::OpenAudioFile(path);
     ASSERT_NE(file->GetCover(), nullptr);
     EXPECT_EQ(file->GetCover()->baData, kFront);
     EXPECT_EQ(file->GetCover()->strMime, u"image/jpeg"_qs);
+}
+
+// Picture bytes that differ by the picture's place in the file, so that two pictures of the same
+// type can be told apart. The length is 4 leading bytes plus the text.
+QByteArray NumberedPicture(int index) {
+    return QByteArray("\xFF\xD8\xFF\xE0 picture ", 13) + QByteArray::number(index);
+}
+
+// The types of a file's pictures in file order, and the place (from 0) of the expected cover.
+struct tagORDER_CASE {
+    const char* szName;
+    QList<quint32> listTypes;
+    int nCover;
+};
+
+TEST(ExtraTagsTest, TheFirstFrontCoverIsChosenWhereverItStandsElseTheFirstPicture) {
+    const tagORDER_CASE cases[] = {
+        {"front cover first", {3, 4}, 0},
+        {"front cover between others", {4, 3, 6}, 1},
+        {"front cover last", {4, 6, 3}, 2},
+        {"two front covers", {4, 3, 3}, 1},
+        {"no front cover", {4, 6}, 0},
+    };
+    CTempDir dir;
+    for (const tagORDER_CASE& test : cases) {
+        SCOPED_TRACE(test.szName);
+        QByteArrayList blocks;
+        QByteArrayList frames;
+        for (const quint32 type : test.listTypes) {
+            const QByteArray data = NumberedPicture(int(blocks.size()));
+            blocks << Picture(type, data);
+            frames << Apic(quint8(type), data);
+        }
+        const QString paths[] = {
+            dir.WriteFile(u"order.flac"_qs, FlacWithPictures(blocks)),
+            dir.WriteFile(u"order.mp3"_qs, Mp3WithPictures(frames)),
+        };
+        for (const QString& path : paths) {
+            SCOPED_TRACE(path.toStdString());
+            const auto file = Tags::OpenAudioFile(path, nullptr, Tags::ECoverRead::Keep);
+            ASSERT_NE(file->GetCover(), nullptr);
+            EXPECT_EQ(file->GetCover()->baData, NumberedPicture(test.nCover));
+            EXPECT_EQ(file->GetCover()->nPictureType, test.listTypes.at(test.nCover));
+        }
+    }
 }
 
 TEST(ExtraTagsTest, APictureThatIsCutShortOrNotBase64IsNoCover) {
@@ -179,12 +244,41 @@
     };
     CTempDir dir;
     for (const QByteArrayList& comment : fields) {
-        const QByteArray bytes = OggHeaders(OpusHeadPacket(2, 312, 48000),
-                                            {OpusTagsPacket(VorbisCommentData(comment))}) +
-                                 OggAudio(400, 48000 + 312);
-        const QString path = dir.WriteFile(u"bad.opus"_qs, bytes);
+        const QString path = dir.WriteFile(u"bad.opus"_qs, OpusWithComment(comment));
         EXPECT_EQ(Tags::OpenAudioFile(path, nullptr, Tags::ECoverRead::Keep)->GetCover(), nullptr);
     }
 }
 
+TEST(ExtraTagsTest, APngPictureKeepsItsMimeType) {
+    const QByteArray picture = Picture(3, kPng, "image/png");
+    CTempDir dir;
+    // The Opus comment holds the picture alone, like those of the bad pictures above.
+    const QString paths[] = {
+        dir.WriteFile(u"png.flac"_qs, FlacWithPictures({picture})),
+        dir.WriteFile(u"png.opus"_qs,
+                      OpusWithComment({"METADATA_BLOCK_PICTURE=" + picture.toBase64()})),
+    };
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        const auto file = Tags::OpenAudioFile(path, nullptr, Tags::ECoverRead::Keep);
+        ASSERT_NE(file->GetCover(), nullptr);
+        EXPECT_EQ(file->GetCover()->baData, kPng);
+        EXPECT_EQ(file->GetCover()->strMime, u"image/png"_qs);
+    }
+}
+
+TEST(ExtraTagsTest, APictureBlockCutAtAnyPointIsNoPicture) {
+    const QByteArray whole = Picture(4, kBack);
+    // The whole block parses, so each failure below comes from the cut.
+    const auto cover = Tags::ParseFlacPicture(whole);
+    ASSERT_TRUE(cover.has_value());
+    EXPECT_EQ(cover->baData, kBack);
+    EXPECT_EQ(cover->strMime, u"image/jpeg"_qs);
+    EXPECT_EQ(cover->nPictureType, 4u);
+    EXPECT_FALSE(cover->IsFrontCover());
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        EXPECT_FALSE(Tags::ParseFlacPicture(whole.first(size)).has_value()) << size << " bytes";
+    }
+}
+
 } // namespace
